The processor tests barely touch single precision. One test runs a single mono block of 16 frames and looks at its last output sample, and the check that a process call allocates nothing runs with 64-bit samples. Many hosts send 32-bit audio, so a fault there could go unnoticed. Please cover 32-bit stereo blocks with a gain change and with bypass, and hold 32-bit processing to the same no-allocation rule. Blocks longer than the prepared size should also be checked sample by sample in both precisions. The existing checks must stay.

The processor accepts two sample formats, and the test support here is built around one of them. `Block64` stores its channels as `std::vector<double>`, assigns `channelBuffers64` and sets `symbolicSampleSize` to `kSample64`. A test that wants float audio gets no help from it and has to build the `ProcessData` tree itself. I think that is the main reason the 32-bit side is thin: every further float case would begin with the same dozen or so lines of wiring.

The present single-precision test shows that cost. It creates `inL` and `outL`, two one-element pointer arrays, two `AudioBusBuffers` and a `ProcessData`, and then fills the fields one at a time. After that it makes one `process` call and checks `outL[15]` and `lastRightInput`. The mono mirroring check is useful and has to survive. The output check, however, covers one sample out of 16, so the other 15 could keep their initial -9 and the test would still pass.

The constant input is a second weakness. Every input sample is 0.25, so the output says nothing about which frame a value came from. If the processor read frame 3 where it should read frame 15, `outL[15]` would still be 0.25. That matters most when a block is longer than the prepared maximum, because the processor then works in pieces and each piece needs its own offset into the host's buffers. `IPlugProcessor` does take a `frameOffset` when it attaches input channels, with a separate overload for float that converts into scratch buffers.

The allocation test has a similar limit. It builds a `Block64` of 200 frames, so the call it counts takes the double path. The float path has extra conversion work, and a temporary buffer allocated there would go unmeasured. The comments in `IPlugProcessor` promise that audio-thread functions never allocate, and I want that promise tested for both formats.

I considered writing a `Block32` next to `Block64`. The two would differ in the element type, the union member and the sample-size constant, and would repeat everything else, including the -9.0 sentinel and the pointer loop. A class template states those three differences once. I therefore turn the struct into `AudioBlock<Sample>` and keep `Block64` as an alias for the double version, so the tests that already use that name should compile unchanged. `Block32` is the matching alias for float.

The template derives `kSampleSize` from `Sample` with `std::is_same_v`, which needs the `<type_traits>` header. Making the constant public lets a test pass it to `Fixture`, so the format given to the plug-in and the format of the block come from one source. The union assignment has to use `if constexpr`: `inPtrs` is `float*[2]` or `double*[2]`, and only one of the two assignments is well formed for a given type. With an ordinary `if`, the unused branch would still be compiled and rejected.

To make the position of a sample visible, I add a `FillWithRamp` method that gives each input sample its own value. The values rise in steps of 1/4096 and continue from the first channel into the second. For 1000 stereo frames, channel 0 starts at 1/4096, channel 1 starts at 1001/4096, and the largest value is 2000/4096. No two samples are equal, so a swapped channel shows up as clearly as a wrong frame.

The step size is deliberate. Multiples of 1/4096 in this range need few mantissa bits, so float holds them exactly, and converting them to double and back loses nothing. At unity gain the output can be compared with the input using plain equality. None of the values is subnormal either, so the optional flushing in `CopyToSinglePrecision` cannot alter them.

The long-block test uses 1000 frames, which is 15 pieces of 64 and a last piece of 40. `TestPlug` multiplies by 1 plus the gain, and the gain is 0.0 by default, so `block.out` must equal `block.in` in full. Suppose the second piece wrongly started again at frame 0. Output frame 64 would then hold 1/4096 instead of 65/4096, and the comparison would fail. With a constant input such as the present 0.25, the same fault would give 0.25 in both places and stay hidden. I write the body once as a function template and give each precision its own `TEST`, so a failure names the format.

That test also expects `largestBlock` to be 64. Without it, a processor that passed all 1000 frames to the plug-in at once could satisfy the sample comparison while breaking the limit it was prepared with. The two expectations cover different faults: one limits the size of each piece, the other requires that the pieces join up correctly.

For gain and bypass, I run a 32-frame stereo ramp through a `Block32`. A normalized value of 0.75 on the -1 to 1 gain range is plain 0.5, so each output sample should be 1.5 times its input. The first sample goes from 1/4096 to 1.5/4096, and I use `EXPECT_FLOAT_EQ` there because the parameter conversion may round. A second call then queues a bypass value of 1.0 on id 65536. The output must now equal the input exactly, even though the gain is still raised, which proves that the second call really took the bypass path.

The mono test becomes much shorter with `Block32 block(16, 1, 0.25f)`, and both of its expectations stay with the same values. One detail differs. The hand-written pointer arrays have one entry, while the block's arrays have two, with the second left null for a mono block. `numChannels` is still 1 in both cases, so the processor is told the same thing, and `lastRightInput` must still be 0.25 because the right channel reads the left one.

For allocations, I make the existing body a function template over the sample type and call it from two tests. The 64-bit test keeps its name, `ProcessAllocatesNothing`. Sharing the body means that the float run has the same 200-frame block, parameter changes object and process context as the double run, and the two cannot drift apart. The new fixture argument names the sample size explicitly; the plain `Fixture f;` probably already means 64-bit, so the double run should be the same as today.

The introductory comment needs correcting as well, because it presents `Block64` as the way audio goes in and says that one test counts allocations. Nothing outside the tests has to change, since everything new relies on interfaces that the file already uses. The new expectations rest on the documented behaviour of the processor base and on `TestPlug`'s own arithmetic, so I expect them to hold for the plug-in as it stands. I still have to build and run them to confirm that.

@@ -3,9 +3,10 @@
  * interfaces, and on Linux its idle timer, checking results against the host-side helper objects.
  * Most tests build the plug-in through Fixture, which initialises it with a host context,
  * activates one input and one output bus and prepares 64-sample blocks. Tests that check what
- * happens out of that order do the steps by hand. Audio goes in through Block64, which wires
- * std::vector storage into the ProcessData pointer tree a host would pass. Global operator new and
- * delete are replaced so one test can count allocations made during a process call.
+ * happens out of that order do the steps by hand. Audio goes in through AudioBlock, as Block32 or
+ * Block64, which wires std::vector storage into the ProcessData pointer tree a host would pass.
+ * Global operator new and delete are replaced so the allocation tests can count allocations made
+ * during a process call.
  */
 #include "tests/vst3/plug/TestPlug.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 // Allocation counter for the audio-thread checks: counts operator new calls
 // made on this thread while enabled.
@@ -105,14 +107,18 @@
   Ref<vst3host::HostApplication> host;
 };
 
-// One stereo (or mono) block in 64-bit, in place of what a host hands over.
-struct Block64
-{
+// One stereo (or mono) block of float or double samples, in place of what a host hands over.
+template <class Sample>
+struct AudioBlock
+{
+  // The sample size a Fixture must be set up with to process this block.
+  static constexpr int32 kSampleSize = std::is_same_v<Sample, Sample32> ? kSample32 : kSample64;
+
   // Output samples start at -9.0 so any sample the plug-in leaves unwritten stands out; channels
   // must be 1 or 2 because the pointer arrays hold two entries.
-  explicit Block64(int frames, int channels = 2, double value = 0.5)
-    : in(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), value)),
-      out(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), -9.0))
+  explicit AudioBlock(int frames, int channels = 2, Sample value = Sample(0.5))
+    : in(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames), value)),
+      out(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames), Sample(-9.0)))
   {
     for (int c = 0; c < channels; ++c)
     {
@@ -120,21 +126,40 @@
       outPtrs[c] = out[static_cast<size_t>(c)].data();
     }
     inBus.numChannels = outBus.numChannels = channels;
-    inBus.channelBuffers64 = inPtrs;
-    outBus.channelBuffers64 = outPtrs;
-    data.symbolicSampleSize = kSample64;
+    if constexpr (kSampleSize == kSample32)
+    {
+      inBus.channelBuffers32 = inPtrs;
+      outBus.channelBuffers32 = outPtrs;
+    }
+    else
+    {
+      inBus.channelBuffers64 = inPtrs;
+      outBus.channelBuffers64 = outPtrs;
+    }
+    data.symbolicSampleSize = kSampleSize;
     data.numSamples = frames;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
   }
-  std::vector<std::vector<double>> in, out;
+  // Gives every input sample its own value, so one that lands in the wrong frame or channel shows.
+  // Multiples of 1/4096 are exact in float at the block lengths used here.
+  void FillWithRamp()
+  {
+    Sample value = 0;
+    for (auto& channel : in)
+      for (Sample& sample : channel)
+        sample = (value += Sample(1) / Sample(4096));
+  }
+  std::vector<std::vector<Sample>> in, out;
   // Zero-initialised, so with one channel the second pointer stays null.
-  double* inPtrs[2] = {};
-  double* outPtrs[2] = {};
+  Sample* inPtrs[2] = {};
+  Sample* outPtrs[2] = {};
   AudioBusBuffers inBus{}, outBus{};
   ProcessData data{};
 };
+using Block32 = AudioBlock<Sample32>;
+using Block64 = AudioBlock<Sample64>;
 
 // A failed lookup fails the calling test through EXPECT_EQ, but the text is still returned so the
 // caller's comparison runs.
@@ -425,26 +450,57 @@
 
 TEST(IPlugVST3Processor, ProcessesSinglePrecisionAndMirrorsAMonoInput)
 {
-  Fixture f("Test Host", kSample32);
-  std::vector<float> inL(16, 0.25f), outL(16, -9.f);
-  float* in[1] = {inL.data()};
-  float* out[1] = {outL.data()};
+  Fixture f("Test Host", Block32::kSampleSize);
   SpeakerArrangement mono = SpeakerArr::kMono;
   ASSERT_EQ(f.plug->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
-  AudioBusBuffers inBus{}, outBus{};
-  inBus.numChannels = outBus.numChannels = 1;
-  inBus.channelBuffers32 = in;
-  outBus.channelBuffers32 = out;
-  ProcessData d{};
-  d.symbolicSampleSize = kSample32;
-  d.numSamples = 16;
-  d.numInputs = d.numOutputs = 1;
-  d.inputs = &inBus;
-  d.outputs = &outBus;
-  EXPECT_EQ(f.plug->process(d), kResultOk);
+  Block32 block(16, 1, 0.25f);
+  EXPECT_EQ(f.plug->process(block.data), kResultOk);
   // Gain is still at its 0.0 default, so the output equals the input: 0.25 * (1 + 0).
-  EXPECT_FLOAT_EQ(outL[15], 0.25f);
+  EXPECT_FLOAT_EQ(block.out[0][15], 0.25f);
   EXPECT_DOUBLE_EQ(f.plug->lastRightInput, 0.25); // channel 1 reads channel 0
+}
+
+TEST(IPlugVST3Processor, SinglePrecisionFollowsGainAndBypassChanges)
+{
+  Fixture f("Test Host", Block32::kSampleSize);
+  auto* changes = new vst3host::ParameterChanges;
+  Ref<vst3host::ParameterChanges> changesRef(changes);
+  Block32 block(32);
+  block.FillWithRamp();
+  block.data.inputParameterChanges = changes;
+  // Normalized 0.75 is plain 0.5 on the -1..1 gain range, so the factor is 1 + 0.5.
+  changes->AddPoint(0, 0, 0.75);
+  EXPECT_EQ(f.plug->process(block.data), kResultOk);
+  for (size_t c = 0; c < block.out.size(); ++c)
+    for (size_t i = 0; i < block.out[c].size(); ++i)
+      EXPECT_FLOAT_EQ(block.out[c][i], block.in[c][i] * 1.5f);
+
+  changes->Clear();
+  changes->AddPoint(65536, 0, 1.0);
+  EXPECT_EQ(f.plug->process(block.data), kResultOk);
+  EXPECT_EQ(block.out, block.in); // passed through without the gain
+}
+
+// More frames than prepared: the pieces of at most 64 must join up without a gap or a repeat.
+template <class Sample>
+static void ExpectLongBlockKeepsEverySampleInPlace()
+{
+  Fixture f("Test Host", AudioBlock<Sample>::kSampleSize);
+  AudioBlock<Sample> block(1000);
+  block.FillWithRamp();
+  EXPECT_EQ(f.plug->process(block.data), kResultOk);
+  EXPECT_EQ(f.plug->largestBlock, 64);
+  EXPECT_EQ(block.out, block.in); // the default gain of 0.0 leaves every sample as it is
+}
+
+TEST(IPlugVST3Processor, LongBlockKeepsEverySampleInPlace)
+{
+  ExpectLongBlockKeepsEverySampleInPlace<Sample64>();
+}
+
+TEST(IPlugVST3Processor, LongSinglePrecisionBlockKeepsEverySampleInPlace)
+{
+  ExpectLongBlockKeepsEverySampleInPlace<Sample32>();
 }
 
 TEST(IPlugVST3Processor, HostileCallsNeverWriteOutOfBoundsOrCrash)
@@ -495,12 +551,13 @@
   EXPECT_NE(f.plug->setupProcessing(absurd), kResultOk);
 }
 
-TEST(IPlugVST3Processor, ProcessAllocatesNothing)
-{
-  Fixture f;
+template <class Sample>
+static void ExpectProcessAllocatesNothing()
+{
+  Fixture f("Test Host", AudioBlock<Sample>::kSampleSize);
   auto* changes = new vst3host::ParameterChanges;
   Ref<vst3host::ParameterChanges> changesRef(changes);
-  Block64 block(200);
+  AudioBlock<Sample> block(200);
   block.data.inputParameterChanges = changes;
   ProcessContext context{};
   context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
@@ -526,6 +583,10 @@
   f.plug->process(block.data);
   EXPECT_EQ(f.plug->GetTimeInfo().mTempo, 128.0);
 }
+
+TEST(IPlugVST3Processor, ProcessAllocatesNothing) { ExpectProcessAllocatesNothing<Sample64>(); }
+
+TEST(IPlugVST3Processor, SinglePrecisionProcessAllocatesNothing) { ExpectProcessAllocatesNothing<Sample32>(); }
 
 TEST(IPlugVST3State, RoundTripsAndRefusesTruncatedOrForeignStreams)
 {
